In the Jobs view's stage list, the tool tip of another line's coder only repeats the item's own text. An operator who sees that a line has not taken the job up, is not heard of, or reports a mismatch learns nothing more by pointing at it. The tool tip should also tell what was sent and, where the coder is still known, what its line last told of its job, state, progress and current file. It should say when the coder is ready for "Start printing". The stage of a different job must not appear. Item texts and colours stay as they are.

In `listStages`, each coder of the job gets one `QListWidgetItem`, and its tool tip is set with `item->setToolTip(text)`, where `text` is also what the item shows. That helps when the list is too narrow for the sentence, but otherwise it adds nothing. The red colour set just below it tells the operator that something is wrong, yet pointing at the item gives no further help.

The information is already at hand. The job that was sent is kept in `m_job`, with its order, product, lot, field values and packaging scan. The `RemoteRow` holds what the line told: `job`, `lot`, `stage`, `mismatch`, `state`, `progress` and `currentFile`. The view does not have to ask the line for anything, so this is purely a matter of presentation.

I want to leave the item text alone. It is short, it is what the operator scans, and existing tests probably compare it. The tool tip is the natural place for detail. Its first line stays the present `text`, so a sentence cut off in a narrow list can still be read in full, and the new lines follow below it.

After the text comes what was sent: the job as "order (product)" with its lot, one line per entry of `m_job.fields`, and the packaging scan when there is one. A field that is missing from the job takes the product's default at the line, as the comment on `fields` in the `Job` struct says. The view does not know that default here, so I list only the values that were really sent.

Then comes what the line told, which depends on whether it tells of this very job. If `showsTheJob` holds, I give the stage, and for a mismatch a sentence saying that the coder does not hold the job's message. If it does not hold, I name the job and lot the line tells of, or say that it tells of none. I leave out the stage of that other job deliberately, because "verified" beside a coder of our job would be misread. The class already promises never to show a coder as verified before its line says so of that very job, and the tool tip has to keep that promise too.

The comment in the branch for a line that has not taken the job up says that what it told of another job is not shown. That would become false, so it has to say instead that the other job stays out of the text and that the tool tip names it without its stage.

State, progress and current file describe the device whatever its job is, so I give them for every coder that still has a row. `CoderListModel::stateName` already supplies the translated state. The progress is -1 before the first report, so that line appears only from 0 upwards, and an empty current file is skipped as well.

A stale row needs care. Its values are kept from before the line was lost, and printing them without comment would present old facts as current. So for `row.stale` the section from the line opens with "The last its line told:". When there is no row at all, the item still reads "a coder gone", and the tool tip adds only what was sent.

Take a job with order "PO-77", product "OJ-1L" and lot "A2041", and a coder whose line still tells of "PO-76 (OJ-1L)" in lot "A2040", at progress 40 with the file "a.spr". Today both the item and its tool tip say that the job was sent and that the line has not taken it up. With the change the item says the same, but the tool tip continues with "Sent to its line: PO-77 (OJ-1L), lot A2041", "Its line tells of PO-76 (OJ-1L), lot A2040", the state, "Progress: 40%" and "Current file: a.spr". The operator can then see that the coder is busy with the previous order.

As a second example, take the same job on a coder whose line took it up, told the stage "verified" and was then lost. Today the tool tip only says that the line is not heard of. Afterwards it also gives the job sent, the heading for old values, "Stage: verified", and the state. It does not say that the coder is ready, because a stale row is not one that `startVerified` would start.

That readiness hint is why I also touch `startVerified`. Its condition is that the row is not stale, shows the job, has no mismatch, and has a stage text equal to that of `Verified`. Writing the same condition a second time for the tool tip would let the two drift apart, and then the hint would mislead. I move it into one function, `startable`, which both places use. It gets the result of `showsTheJob` as a parameter, since that method is private. The same coders are started as before. The hint reads "Ready for "Start printing"" and does not promise a start, because `startVerified` still sends nothing when there are no lines.

The "order (product)" string gets the same treatment. `showsTheJob` builds it inline for its comparison, and the tool tip needs it to show what was sent. With one `jobText` for both, what the operator reads is exactly what is compared with `row.job`, so two differing lines in the tool tip do explain why the job counts as not taken up.

I considered private methods of `RemoteJobs` for these pieces, but they need nothing beyond the row, the job and one flag. Free functions in an unnamed namespace are enough and leave the class declaration untouched. They call `RemoteJobs::tr`, which is public and static through `Q_OBJECT`, so the new texts belong to the same translation context as the existing ones. New entries will be needed in the translations, and until then they appear in English.

A test should fill a `QListWidget` through `listStages` and compare `text()` and the first line of `toolTip()` for each kind of row. It should pin down that a line telling of another job has that job named but its stage absent, that a progress of -1 gives no progress line while 0 gives one, and that a stale row carries the heading but no readiness hint. It should also check that the hint appears for a coder that `startVerified` starts, and that it is missing for one with a mismatch. Whether the tool tip follows progress while the job runs depends on the panel listing the stages again on `changed()`, which it probably does but which still has to be checked.

@@ -5,6 +5,72 @@
 #include "product.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The job as the lines tell it: "order (product)".
+QString jobText(const RemoteLines::Job &job)
+{
+    return QStringLiteral("%1 (%2)").arg(job.order, job.product);
+}
+
+// The job with its lot, or alone when there is no lot.
+QString withLot(const QString &job, const QString &lot)
+{
+    return lot.isEmpty() ? job : RemoteJobs::tr("%1, lot %2").arg(job, lot);
+}
+
+// Whether the coder is one for "Start printing".  taken: its line shows the view's job.  The line
+// must be heard, tell no mismatch, and give a stage text that equals that of Verified.
+bool startable(const CoderListModel::RemoteRow &row, bool taken)
+{
+    return taken && !row.stale && !row.mismatch &&
+           row.stage == JobsPanel::stageText(JobRunner::Stage::Verified);
+}
+
+// What was sent to a coder's line, a tool tip line each.
+QStringList sentLines(const RemoteLines::Job &job)
+{
+    QStringList lines;
+    lines << RemoteJobs::tr("Sent to its line: %1").arg(withLot(jobText(job), job.lot));
+    // A field left to the product's default is not in the job, and so not here.
+    for (auto it = job.fields.cbegin(); it != job.fields.cend(); ++it)
+        lines << RemoteJobs::tr("Value of %1: %2").arg(it.key(), it.value());
+    if (!job.packaging.isEmpty())
+        lines << RemoteJobs::tr("Packaging scanned: %1").arg(job.packaging);
+    return lines;
+}
+
+// What the coder's line told of it, a tool tip line each.  taken: the line shows the view's job.
+QStringList toldLines(const CoderListModel::RemoteRow &row, bool taken)
+{
+    QStringList lines;
+    // A stale row keeps the values from before its line was lost.
+    if (row.stale)
+        lines << RemoteJobs::tr("The last its line told:");
+    if (taken) {
+        lines << RemoteJobs::tr("Stage: %1").arg(row.stage);
+        if (row.mismatch)
+            lines << RemoteJobs::tr("It does not hold the job's message");
+        if (startable(row, taken))
+            lines << RemoteJobs::tr("Ready for \"Start printing\"");
+    } else if (row.job.isEmpty()) {
+        lines << RemoteJobs::tr("Its line tells of no job");
+    } else {
+        // The stage is left out: it would be read as the stage in the view's job.
+        lines << RemoteJobs::tr("Its line tells of %1").arg(withLot(row.job, row.lot));
+    }
+    lines << RemoteJobs::tr("State: %1").arg(CoderListModel::stateName(row.state));
+    // -1 before the coder's first report.
+    if (row.progress >= 0)
+        lines << RemoteJobs::tr("Progress: %1%").arg(row.progress);
+    if (!row.currentFile.isEmpty())
+        lines << RemoteJobs::tr("Current file: %1").arg(row.currentFile);
+    return lines;
+}
+
+} // namespace
 
 // The model is not owned and must outlive this object.
 RemoteJobs::RemoteJobs(CoderListModel *model, QObject *parent) : QObject(parent), m_model(model) {}
@@ -88,7 +154,7 @@
 {
     // A line shows this job when its lot matches and its job text reads "order (product)".
     return row.lot == m_job.lot &&
-           row.job == QStringLiteral("%1 (%2)").arg(m_job.order, m_job.product);
+           row.job == jobText(m_job);
 }
 
 bool RemoteJobs::startVerified()
@@ -96,10 +162,8 @@
     QList<int> verified;
     for (const int descriptor : qAsConst(m_coders)) {
         const CoderListModel::RemoteRow *row = m_model->remote(descriptor);
-        // Only coders whose line is heard, which show this job without mismatch and whose stage
-        // text equals that of Verified, are started.
-        if (row && !row->stale && showsTheJob(*row) && !row->mismatch &&
-            row->stage == JobsPanel::stageText(JobRunner::Stage::Verified))
+        // The tool tips of listStages() call the same coders ready.
+        if (row && startable(*row, showsTheJob(*row)))
             verified << descriptor;
     }
     // False with nothing sent when no coder qualifies or there are no lines.
@@ -127,7 +191,8 @@
 void RemoteJobs::listStages(QListWidget *list) const
 {
     // A coder gone, unheard or mismatched is drawn red; one whose line has not yet taken up the
-    // job is not.
+    // job is not.  The tool tip repeats the item's text and adds what was sent and, while the
+    // coder has a row, what its line told last.
     for (const int descriptor : m_coders) {
         const CoderListModel::RemoteRow *row = m_model->remote(descriptor);
         QString text;
@@ -137,7 +202,8 @@
         } else if (row->stale) {
             text = tr("%1: its line is not heard of").arg(nameOf(*row));
         } else if (!showsTheJob(*row)) {
-            // Until its line tells this job, what it told of another is not shown.
+            // Until its line tells this job, what it told of another stays out of the text; the
+            // tool tip names that other job, without its stage.
             text = tr("%1: sent, its line has not taken it up").arg(nameOf(*row));
             problem = false;
         } else {
@@ -148,7 +214,11 @@
         // The descriptor is stored with each item so a chosen item can be traced back to its
         // coder.
         item->setData(Qt::UserRole, descriptor);
-        item->setToolTip(text);
+        QStringList tip;
+        tip << text << sentLines(m_job);
+        if (row)
+            tip << toldLines(*row, showsTheJob(*row));
+        item->setToolTip(tip.join(QStringLiteral("\n")));
         if (problem)
             item->setForeground(QColor(200, 0, 0));
     }
